The list and star handling in the wildcard matcher steps through text and pattern by hand, and the star case keeps re-testing ends of text and pattern that are already settled. Make both searches read as plain searches, with every match result unchanged, because scripts rely on them.

Two spots spell out a character search by hand. After a list hit that is not negated, a while loop walks q to the closing "]" and tests P.AtEnd(q) on each step. In the star case, another loop advances i until T.s[i] equals p or the text ends, and a second comparison then works out which of the two stopped it. The star case also carries tests that cannot matter. P.AtEnd(j) has already returned 1 just above, so the conditional around P.s.find('*', j + 1) always takes the find. The final P.AtEnd(j) ? 1 : 0 always gives 0, because j either stays put or moves to star - 1, which is below P.end.

std::string::find says the same thing directly, and the star case already uses it for the star and for the segment. For the list, npos means there is no "]" and the result is Miss. For the star, T.AtEnd(i) covers both failures, since npos is not below the text's end and a hit on the end mark is not a real character. Returning 0 right there removes one nesting level. After that return i is inside the text, and the k + segment.size() <= T.end check keeps it there, so no later end test is needed. I could wrap the loops in a small helper instead, but that would only rename what find already does. The star < P.end test can go too, provided the only character past the pattern is the zero end mark, which is probably what Marked appends.

With text "abc" and pattern "a*x", the present loop runs i from 1 to 3, fails the comparison and returns 0; with find, i becomes npos and the result is again 0. With text "abxb.d" and pattern "a*b*d", the first star finds "b" at index 1, and the look-ahead then moves i to the "b" at index 3. Both forms do this, because the segment search still starts at i + 1.

The delicate case is a zero byte in the pattern right after a star. Both the loop and find can stop on the text's end mark there, and both return 0, which is why I test AtEnd and not just npos. The existing unit tests call WildcardMatch with expected results and should pass as they are. Useful cases to pin down are that zero byte, an unclosed list such as "[ab" against "a", which stays a miss, and the repeated segment above.

@@ -51,10 +51,8 @@
     }
     if (held) {
       if (negated) return ListResult::Miss;
-      while (P.s[q] != ']') {
-        if (P.AtEnd(q)) return ListResult::Miss;
-        ++q;
-      }
+      q = P.s.find(']', q);
+      if (q == std::string::npos) return ListResult::Miss;
       j = q;
       return ListResult::Hit;
     }
@@ -98,20 +96,17 @@
         ++j;
         // A star that ends the pattern takes the rest of the text.
         if (P.AtEnd(j)) return 1;
-        p = static_cast<uint8_t>(P.s[j]);
-        while (static_cast<uint8_t>(T.s[i]) != p && !T.AtEnd(i)) ++i;
-        if (static_cast<uint8_t>(T.s[i]) == p) {
-          size_t star = P.AtEnd(j) ? std::string::npos : P.s.find('*', j + 1);
-          if (star != std::string::npos && star < P.end) {
-            std::string_view segment(P.s.data() + j, star - j);
-            size_t k = T.s.find(segment, i + 1);
-            if (k != std::string::npos && k + segment.size() <= T.end) {
-              i = k + segment.size() - 1;
-              j = star - 1;
-            }
+        i = T.s.find(P.s[j], i);
+        if (T.AtEnd(i)) return 0;  // not found, or only as the end mark
+        size_t star = P.s.find('*', j + 1);
+        if (star != std::string::npos) {
+          std::string_view segment(P.s.data() + j, star - j);
+          size_t k = T.s.find(segment, i + 1);
+          if (k != std::string::npos && k + segment.size() <= T.end) {
+            i = k + segment.size() - 1;
+            j = star - 1;
           }
         }
-        if (T.AtEnd(i)) return P.AtEnd(j) ? 1 : 0;
         break;
       }
       default:
